`vortanex_pdf_pages` exists so that the peak memory of a long run can be read, but today that takes `/usr/bin/time -v`, which gives one figure after the process has ended. That figure cannot show whether memory levels off or keeps climbing as cases are added. Accept an optional third argument, EVERY, after FILE. With it, the benchmark should print the peak memory so far at the start, after every EVERY cases while cases remain, and once the document has finished successfully. Refuse an EVERY below 1 with the usage text. Runs without EVERY must print what they print now.

The header comment states the purpose of this program: render N cases and let someone read the peak memory of the run. The program itself says nothing about memory. Its closing `printf` gives cases, pages, bytes, seconds and pages per second, and the comment sends the reader to `/usr/bin/time -v` for the rest. That tool reports one maximum for the whole process, so a flat profile and a slow climb look alike unless I repeat the benchmark with several values of N and compare the results.

What I want is the peak at several points of one run. `PdfReport` is described as keeping just the open page's lines and the open case's results, so the peak should settle early and then stand nearly still. A series of readings makes that directly checkable, because a leak or a growing buffer appears as a figure that rises from one reading to the next.

The kernel already keeps the number I need. `getrusage` with `RUSAGE_SELF` fills `ru_maxrss`, the largest resident set so far, which is also the maximum that `/usr/bin/time -v` shows for the finished process. The file already relies on POSIX calls, so `<sys/resource.h>` fits beside `<fcntl.h>`. Parsing `/proc/self/status` would give a similar figure with more code. Current rather than peak memory would be noisier and would not match the figure the header talks about. The unit is KiB on Linux but not on every system, so the helper's comment has to say which one it assumes.

I place the reading at the top of the case loop, when `c` is a multiple of the interval. At that point `c` is exactly the number of completed cases. It also gives a reading at 0 cases, after the report objects exist and before the first case is computed, which is the baseline for the others. The last reading belongs after the failure check, because finishing the document can itself raise the peak. Since `c` never reaches `cases` inside the loop, the final count is not printed twice. A failed document still returns 1 before that last reading, although the earlier lines will already have been printed.

Take the arguments `4 /dev/null 2`. Today `argc` is 4, the test `argc > 3` is true, and the program prints the usage text and returns 2. With the new argument accepted, it prints peak lines for 0 and 2 cases, then one for 4 cases after the document is finished, then the usual summary. With `5 /dev/null 2` the lines are for 0, 2, 4 and 5 cases. An interval larger than N, such as `3 /dev/null 10`, is harmless and gives the lines for 0 and 3.

The interval is positional because the command line has no flags today and one optional number does not justify introducing them. The cost is that FILE must be spelled out, as `/dev/null` if need be, whenever the interval is given. `atoi` already turns text that is not a number into 0, so the same `< 1` test refuses a bad interval. Inside `run`, 0 means no memory lines, and with one or two arguments that is what gets passed, so those runs keep their present output. The usage text does change, since it has to name the new argument.

Two details of the printing matter. Each line is flushed at once, because stdout is usually buffered when it goes to a pipe or a file, and a run killed for using too much memory would otherwise lose the very readings that explain it. The lines inside the loop also fall within the timed part of the run, so a very small interval can lower the pages per second slightly. I accept that and say so in the header comment, rather than hold the readings back until the end.

A check should pin down the number of peak lines and their case counts for the examples above, and that an interval of 0 or `abc` returns 2. It should also confirm that the peaks never decrease within a run and that no peak line appears when the interval is absent. The KiB values depend on the machine, so they should not be fixed.

@@ -1,7 +1,11 @@
 // Renders N cases of case A into a PDF, the records coming from the real sweep and report
 // writer, so the peak memory of a long run can be read with /usr/bin/time -v:
-//   vortanex_pdf_pages N [FILE]      (FILE defaults to /dev/null)
+//   vortanex_pdf_pages N [FILE [EVERY]]      (FILE defaults to /dev/null)
+// With EVERY, the peak memory so far is also printed at the start, after every EVERY cases and
+// once the document is finished: a peak that keeps rising shows memory that grows with the run.
+// The lines printed between cases are part of the time measured.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,7 +54,18 @@
   return 0;
 }
 
-int run(int cases, const char* path) {
+// Prints the most resident memory the process has held so far, the maximum /usr/bin/time -v
+// shows at the end; Linux counts ru_maxrss in KiB. Flushed at once, so that the lines survive
+// a run killed for want of memory.
+void printPeakMemory(int casesDone) {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);  // cannot fail with these arguments
+  std::printf("%d cases, peak %ld KiB\n", casesDone, usage.ru_maxrss);
+  std::fflush(stdout);
+}
+
+// `every` is the number of cases between two peak memory lines; 0 prints none.
+int run(int cases, const char* path, int every) {
   // Creates the file or truncates an existing one.
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
@@ -67,6 +82,8 @@
   StillClock clock;
   ReportWriter report(toPdf, clock);
   for (int c = 0; c < cases; ++c) {
+    // Here c cases are complete; the line for all of them waits for the finished document.
+    if (every > 0 && c % every == 0) printPeakMemory(c);
     const CaseConstants constants = computeCaseConstants(caseA);
     report.beginCase(caseA, constants);
     pdf.beginCase(caseA, constants);
@@ -89,6 +106,7 @@
     std::fprintf(stderr, "vortanex_pdf_pages: %s\n", pdf.failureText().c_str());
     return 1;
   }
+  if (every > 0) printPeakMemory(cases);
   std::printf("%d cases, %d pages, %lld bytes, %.3f s, %.0f pages/s\n", cases, 4 * cases, bytes,
               seconds, 4 * cases / seconds);
   return 0;
@@ -98,10 +116,13 @@
 }  // namespace vortanex
 
 int main(int argc, char** argv) {
-  // atoi returns 0 for text that is not a number, which the < 1 test refuses.
-  if (argc < 2 || argc > 3 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: vortanex_pdf_pages N [FILE]\n");
+  // atoi returns 0 for text that is not a number, which the < 1 tests refuse.
+  if (argc < 2 || argc > 4 || std::atoi(argv[1]) < 1 ||
+      (argc == 4 && std::atoi(argv[3]) < 1)) {
+    std::fprintf(stderr, "usage: vortanex_pdf_pages N [FILE [EVERY]]\n");
     return 2;
   }
-  return vortanex::run(std::atoi(argv[1]), argc == 3 ? argv[2] : "/dev/null");
+  const char* path = argc >= 3 ? argv[2] : "/dev/null";
+  const int every = argc == 4 ? std::atoi(argv[3]) : 0;
+  return vortanex::run(std::atoi(argv[1]), path, every);
 }
